Saving with `initBeside` and `commit` to a path that is a symbolic link whose target file does not exist yet replaces the link with a plain file, and the target is never made. The link should survive, and the new file should appear where it points, with a missing target folder made as well. People who set up links to direct output elsewhere otherwise lose them on the first save.

`resolveLinks` relies on `realpath`, which fails when the last link points at nothing, and the function then hands back `in_path` unchanged. That is right for an ordinary new file, but for a dangling link the result is the link itself. `initBeside` takes the result as `m_target`, and its `stat` fails as well, so `exists` is false and the new file is prepared beside the link. `commit` renames to `m_target`, and a rename replaces a link instead of following it.

Take `/out/a.kvf` as a link to `/data/a.kvf`, where `/data` exists and the file does not. At present `resolveLinks` returns `/out/a.kvf`, so the finished file takes the place of the link and `/data` stays empty. With the new lines, `stat` reports `ENOENT`, `read_symlink` gives `/data/a.kvf`, and the next round finds no further link there, so `/data/a.kvf` becomes the target. If the link text is the relative `b.kvf`, it is joined to the folder of the link and gives `/out/b.kvf`.

Opening the link directly whenever its target is missing would also keep the link, but a half-written file would then stand at the target until the save is finished, which is what `initBeside` is meant to avoid. So I resolve the chain by hand, and only where `realpath` has failed and `stat` says `ENOENT`. That condition matters for `/dev/stdout` when it leads to a pipe: `realpath` fails there because the link text is something like `pipe:[123]`, yet `stat` succeeds. Following that text would lose the pipe, whereas returning the path unchanged lets `initBeside` see something that is no plain file and open it directly, as it does now. Links that form a circle give `ELOOP`, so the loop ends for them too and the path stays as it is today. Boost.Filesystem already serves this code, and the `read_symlink` overload with an error code does not throw on a path that is no link.

Resolving correctly raises a second case: the folder behind the link may be missing. Today such a save succeeds by overwriting the link, and it would turn into a failure if only the resolution changed. So `initBeside` makes the folder of `m_target` when nothing stands at the target. For an ordinary new file this is probably the folder that `prepare` has just made, so the call changes nothing. If the folder cannot be made, opening the new file there should fail and be reported, which I prefer to silently destroying the link. A discarded save can leave the new folder behind empty.

A test should save through an absolute and a relative dangling link, through a chain of two links, and through a link into a missing folder. Each time it should check that the link is still a link and that the content is at its target. It should also pin down that a link to an existing file keeps working, and that a plain new path still ends up under its own name.

@@ -19,14 +19,31 @@
 
 namespace {
 
-/// The path behind links; the path itself if nothing stands there.
+/// The path behind links, also where the last of them points at nothing yet; the path itself if it
+/// is no link and nothing stands there.
 std::string resolveLinks(const std::string& in_path)
 {
     struct Free {
         void operator()(char* in_text) const { std::free(in_text); }
     };
     const std::unique_ptr<char, Free> real(::realpath(in_path.c_str(), nullptr));
-    return real ? std::string(real.get()) : in_path;
+    if (real) {
+        return real.get();
+    }
+    std::string path = in_path;
+    struct stat status;
+    // Only a link to nothing is followed by its text: a pipe behind /dev/stdout is there, but has
+    // no path, and links in a circle lead nowhere.
+    while (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+        boost::system::error_code error;
+        const boost::filesystem::path link = boost::filesystem::read_symlink(path, error);
+        if (error) {
+            break;  // no link, so this is the name that the new file gets
+        }
+        path = link.is_absolute() ? link.string()
+                                  : FileUtils::extractFolderPath(path) + link.string();
+    }
+    return path;
 }
 
 /// A name of no file yet, in the folder of the path. Of fixed length, so that a long name of the
@@ -64,6 +81,11 @@
     }
     struct stat status;
     const bool exists = ::stat(m_target.c_str(), &status) == 0;
+    if (!exists) {
+        // Behind a link this can be another folder than that of the path. If it cannot be made,
+        // opening the file below fails and says so.
+        FileUtils::createFolder(FileUtils::extractFolderPath(m_target));
+    }
     // What is no plain file cannot be replaced, and what may not be written is not either.
     if (exists && (!S_ISREG(status.st_mode) || ::access(m_target.c_str(), W_OK) != 0)) {
         return openFile(m_path, "wb");
